The DOS window benchmark gives one averaged speed for two kinds of plain text, so a slowdown cannot be traced to opening the window, printing into it or one bad run. Report the opening time, the printing speed without it and the longest run next to the present counters, and measure short lines and coloured text too. A start that fails before the window appears hangs the benchmark, and a failed console or bare pty run goes into the averages as a negative time. Both should end that benchmark with an error. Existing benchmark names and counters must keep their meaning.

The benchmark times a window run from the start of `BOXTERM.VLM` until the status line changes for the second time. `run_window` returns that as a single number, `measure` adds the numbers up, and `MBps` is the total output over the total time. The moment at which the window first shows its status line passes through the code, because the first waiting loop ends there, but nothing records it. A slower opening and a slower printing path therefore look exactly the same in the result.

An example shows what is lost. Suppose each of the five runs takes 100 ms, of which 20 ms pass before the first status line. The five runs print 5 MB in 0.5 s, so `MBps` is 10. If the opening grows to 60 ms and the printing stays at 80 ms, each run takes 140 ms and `MBps` falls to about 7.1. Someone reading that figure would look for the fault in the scrolling or painting code, which has not changed at all.

With the opening kept apart, the first case gives an `open_ms` of 20 and a `print_MBps` of 5 MB over 0.4 s, which is 12.5. The second case gives an `open_ms` of 60 and the same 12.5. `MBps` still moves from 10 to about 7.1, because it keeps its definition, and the two new figures say why. I also want `slowest_ms`, since a sum over five runs hides a single slow one.

The same waiting code has a real fault. The first loop only asks whether the status area still equals `blank`. When `dos_exec` cannot start the module, it answers -1 and nothing is ever drawn, so the sum stays equal to `blank` and the loop never ends. The second loop does look at `code`, but control never gets that far. The error message in `measure` about a window that could not run the program is thus unreachable in the very case it describes best.

Both loops should ask the same question, namely whether the status line has changed or the program has ended, so I put them behind one function, `wait_status`. It returns the new sum, or the old one when the program ended first. The -2 that means "still running" becomes `kStillRunning`. After a failed start, the first wait returns `blank`, the second returns the same value at once, and `run_window` sees that no end status ever came. It then joins the thread and answers a `WindowRun` whose times are negative.

This also settles a neighbouring case. At present, if the module ends by itself with code 0 while the status line still shows its first text, the second loop stops and the elapsed time is returned as a valid run. That is not a measurement of printing 1 MB up to the end status line. I treat it as a failure, because the window is supposed to stay open until the click on its X, which is queued only after the end status has been seen. There is no point in queueing that click when the module has already gone.

Splitting the time makes one detail of sampling more important. The status area is read from shared memory while another process draws into it, so the first changed sum can probably belong to a half-drawn line. The next look would then differ, and the run would count as finished almost immediately, with an absurd printing speed. I therefore take the opening time at the first change, wait one `kWatchStepUs`, and read the sum again as the reference for the second wait. A step is 200 microseconds, and 1 MB cannot pass through a pty in that time, so the end status cannot be mistaken for the reference.

The extra step also guarantees that `window_s - open_s` is greater than zero, so `print_MBps` has a safe divisor. It adds nothing to the measured time of a normal run, because the end is still noticed by looking every 200 microseconds. The opening time itself can be late by about one step, which hardly matters for something expected to take milliseconds.

The reference runs need the same care about failure. `run_console` and `run_bare` return -1 when they cannot open their pty, and `measure` adds that value straight into its sums. With four bare runs of 50 ms and one failure, `bare_s` becomes -0.8, `bare_MBps` becomes -6.25 and, against a `window_s` of 0.5, `vs_bare` becomes -1.6. A mixture of one failure and longer runs could even give a plausible positive number. Under the new lines the first negative time calls `SkipWithError` and ends the loop, and no counters are set.

A window failure has a related flaw. The code leaves the timing loop but still goes on to the console and bare runs, and then divides by a `window_s` that may be zero. An `ok` flag covers both kinds of failure: it keeps the reference loop from starting, and it makes `measure` return before the counters. The return has to come after `board_close`, the change back to `home` and the removal of the temporary directory. Otherwise the next benchmark would start inside a stale drive.

The present workloads are one unbroken line of `x` and lines of 78 characters. Neither contains an escape sequence, and neither puts the weight on scrolling. For short lines, a plain `yes` cut at `kOutputBytes` gives 500,000 lines of one letter each, so the cost per line dominates. For colour, each line has seven pieces of ten letters, each piece preceded by its own colour sequence, and a reset at the end. That is 70 visible columns, so the line does not wrap at 80.

The coloured line has 110 bytes with its line feed: seven times 15, plus four for the reset and one for the end of the line. One million bytes hold 9,090 such lines and 100 bytes of the next one, so the cut falls among the letters of the seventh piece and not inside an escape sequence. I let the shell's `printf` expand `\033`, because the script text is both written to `PRINT.EXE` and passed to `/bin/sh -c`, and an octal escape in the text survives both routes without a raw control byte.

I considered running the window, the console and the bare pty in turn within each iteration, which would spread slow drift of the machine over all three. I am leaving the order alone. The iteration reports the window's time by hand, and putting the other programs inside it would also charge their work to the CPU column unless the timer were paused. It would also start each window but the first after a console run on the same board, and whether that leaves the board untouched still has to be checked. Separate benchmarks for opening and printing would be worse, because they would need extra runs for two moments that one run already passes.

The useful checks are simple. With `BOXTERM.VLM` made unloadable, the benchmark should finish with the error rather than wait. On a normal run all four benchmarks should appear, the two old ones under their present names, with `print_MBps` above `MBps` and `slowest_ms` no smaller than the mean time. The sum of `open_ms` and the printing time derived from `print_MBps` should match that mean. The comment at the top has to explain the new counters and the kinds of output, since it is where a reader looks up what the columns mean.

@@ -2,7 +2,10 @@
 // board, from its start to its "click the X" status line), against the same program on the
 // machine's console (term_open/term_pump into the board's text screen) and on a bare pty whose
 // output is read and thrown away, in the same run (counters console_MBps, bare_MBps and
-// vs_bare, the window's speed over the bare pty's).
+// vs_bare, the window's speed over the bare pty's). The window's time is also given in its
+// parts: open_ms, from the start to the first status line, and print_MBps, the speed from there
+// to the end; slowest_ms is the longest run. The output is one line of 1 MB, long lines, short
+// lines (a line end every other byte) or coloured lines.
 #include "bench/pty_runs.h"
 #include "modules/boxterm/screen.h"
 #include "pc/board.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,7 +40,9 @@
 
 constexpr long kOutputBytes = 1000000;
 constexpr double kBytesPerMB = 1e6;
+constexpr double kMsPerS = 1e3;
 constexpr int kWatchStepUs = 200;
+constexpr int16_t kStillRunning = -2; // no answer of dos_exec
 // A point of the status line's text that "Fes click a la X" inks and the start's text leaves
 // as it is: found by comparing the status line with the one at start.
 constexpr int kStatusX1 = boxterm::kStatusTextX, kStatusX2 = boxterm::kStatusTextX + 250;
@@ -46,6 +52,16 @@
     "head -c " + std::to_string(kOutputBytes) + " /dev/zero | tr '\\0' x";
 const std::string kLinesScript =
     "yes " + std::string(78, 'y') + " | head -c " + std::to_string(kOutputBytes);
+const std::string kShortLinesScript = "yes | head -c " + std::to_string(kOutputBytes);
+
+// Lines of seven pieces of ten letters, each in a colour of its own.
+std::string colour_script() {
+    std::string line;
+    for (int c = 1; c <= 7; ++c)
+        line += "\\033[3" + std::to_string(c) + "m" + std::string(10, 'c');
+    return "yes \"$(printf '" + line + "\\033[0m')\" | head -c " + std::to_string(kOutputBytes);
+}
+const std::string kColourScript = colour_script();
 
 uint64_t status_sum() {
     uint64_t s = 0;
@@ -55,9 +71,23 @@
     return s;
 }
 
-// One run in the window: seconds from the start to the status line of the program's end.
-// The window is then closed with a click on its X.
-double run_window(const fs::path& drive, const std::string& script) {
+// Waits until the status line's sum is no longer old: the new sum, or old when the window's
+// program ended first.
+uint64_t wait_status(uint64_t old, const std::atomic<int16_t>& code) {
+    uint64_t now = old;
+    while ((now = status_sum()) == old && code == kStillRunning)
+        std::this_thread::sleep_for(std::chrono::microseconds(kWatchStepUs));
+    return now;
+}
+
+// The times of one run in the window, in seconds from its start; negative for a failed run.
+struct WindowRun {
+    double open_s = -1; // to the first status line
+    double end_s = -1;  // to the status line of the program's end
+};
+
+// One run in the window. The window is then closed with a click on its X.
+WindowRun run_window(const fs::path& drive, const std::string& script) {
     std::ofstream(drive / "PRINT.EXE") << "#!/bin/sh\n" << script << "\n";
     fs::permissions(drive / "PRINT.EXE", fs::perms::owner_all);
     const int16_t fp = openpar("param.in", kParWrite);
@@ -66,16 +96,21 @@
     pc::dos_close(fp);
     std::memset(pc::video_plane(), 0, pc::kScreenWidthPx * pc::kScreenHeightPx);
     const uint64_t blank = status_sum();
-    std::atomic<int16_t> code{-2};
+    std::atomic<int16_t> code{kStillRunning};
+    WindowRun run;
     const auto start = std::chrono::steady_clock::now();
     std::thread shell([&] { code = pc::dos_exec("C:\\BOXTERM.VLM", nullptr); });
-    uint64_t first = blank;
-    while ((first = status_sum()) == blank)
-        std::this_thread::sleep_for(std::chrono::microseconds(kWatchStepUs));
-    uint64_t now = first;
-    while ((now = status_sum()) == first && code == -2)
-        std::this_thread::sleep_for(std::chrono::microseconds(kWatchStepUs));
-    const double s = elapsed_s(start);
+    wait_status(blank, code);
+    run.open_s = elapsed_s(start);
+    // That look may have met the line half drawn: the one to compare with is a step later.
+    std::this_thread::sleep_for(std::chrono::microseconds(kWatchStepUs));
+    const uint64_t first = status_sum();
+    const bool end_shown = wait_status(first, code) != first;
+    run.end_s = elapsed_s(start);
+    if (!end_shown) { // it ended by itself or never started: no window to close
+        shell.join();
+        return WindowRun{};
+    }
     pc::Event ev{};
     ev.kind = pc::EventKind::MouseMove;
     ev.a = boxterm::kWinX2 - 19;
@@ -87,7 +122,7 @@
     ev.kind = pc::EventKind::ButtonUp;
     pc::event_queue_in(50, ev);
     shell.join();
-    return code == 0 ? s : -1;
+    return code == 0 ? run : WindowRun{};
 }
 
 void measure(benchmark::State& state, const std::string& script) {
@@ -104,27 +139,41 @@
     opt.virtual_clock = false;
     pc::board_create(opt);
     pc::video_set_mode(pc::kModeGraphics);
-    double window_s = 0;
+    double window_s = 0, open_s = 0, slowest_s = 0;
+    bool ok = true;
     for (auto _ : state) {
-        const double s = run_window(drive, script);
-        if (s < 0) {
+        const WindowRun run = run_window(drive, script);
+        if (run.end_s < 0) {
             state.SkipWithError("the window could not run the program");
+            ok = false;
             break;
         }
-        window_s += s;
-        state.SetIterationTime(s);
+        window_s += run.end_s;
+        open_s += run.open_s;
+        slowest_s = std::max(slowest_s, run.end_s);
+        state.SetIterationTime(run.end_s);
     }
     const int64_t reps = static_cast<int64_t>(state.iterations());
     double console_s = 0, bare_s = 0;
-    for (int64_t i = 0; i < reps; ++i) {
-        console_s += run_console(script);
-        bare_s += run_bare(script);
+    for (int64_t i = 0; ok && i < reps; ++i) {
+        const double on_console = run_console(script);
+        const double on_bare = run_bare(script);
+        if (on_console < 0 || on_bare < 0) {
+            state.SkipWithError("the console or the bare pty could not run the program");
+            ok = false;
+        }
+        console_s += on_console;
+        bare_s += on_bare;
     }
     pc::board_close();
     fs::current_path(home);
     fs::remove_all(drive);
+    if (!ok) return; // no figures from a failed run
     const double mb = static_cast<double>(kOutputBytes) * static_cast<double>(reps) / kBytesPerMB;
     state.counters["MBps"] = mb / window_s;
+    state.counters["open_ms"] = kMsPerS * open_s / static_cast<double>(reps);
+    state.counters["print_MBps"] = mb / (window_s - open_s);
+    state.counters["slowest_ms"] = kMsPerS * slowest_s;
     state.counters["console_MBps"] = mb / console_s;
     state.counters["bare_MBps"] = mb / bare_s;
     state.counters["vs_bare"] = bare_s / window_s;
@@ -139,8 +188,21 @@
     measure(state, kLinesScript);
 }
 
+void BM_window_1MB_short_lines(benchmark::State& state) {
+    measure(state, kShortLinesScript);
+}
+
+void BM_window_1MB_colour(benchmark::State& state) {
+    measure(state, kColourScript);
+}
+
 BENCHMARK(BM_window_1MB_wide)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_1MB_lines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_1MB_short_lines)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_1MB_colour)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
